In the alerting schemas, what a kind of alert path or notification job offers is spread over positional number tables and separate lists of bare subtype numbers. To learn what SMS-by-mail paths have, a maintainer must trace a number from one table through the lists, and a forgotten list entry compiles silently. State each alert method and each job type in one place, together with its subtype and what it has, and let the build reject contradictory entries. Clients and stored data must notice nothing: subtypes, the properties of each subtype and error texts stay as they are.

The subtype of an alert path comes from `kPathSubtypes`, an array indexed by method with the content {3, 4, 0, 5, 2, 1, 6, 7}. What a subtype has is said elsewhere, in seven lists such as `kTextPaths` = {2, 3, 4, 5} and `kSmsPaths` = {4, 5}. Notification jobs repeat the pattern with `kJobSubtypes` and four lists. The numbers in the lists are subtypes, although they look just like methods or job types.

The comments show how awkward this is. One walks through the array method by method, another warns that the lists hold subtypes and not methods, and a third traces job types through `kJobSubtypes` to explain who carries node and object. When prose has to decode a table, the table is missing a column. The prose can also go stale, because nothing ties it to the numbers.

The practical risk appears when someone adds a method. Suppose a further SMS method gets subtype 8. The author appends 8 to `kPathSubtypes` and must then remember to put 8 into `kTextPaths` and into `kSmsPaths`. If one list is forgotten, the code compiles and registers, and such paths lack some properties. Swapping two numbers in the positional array is just as silent.

I want one row per method and one row per job type, each naming the value, its subtype and its features. The lists then follow from the rows. The method rows go into `kPathMethods` and the job rows into `kJobTypes`. Both use the same small struct, `FeatureRow`, and the features are bits of an enumeration, so a row reads as a plain statement of what that method has.

A smaller step would be to name the subtypes with an enumeration and keep the handwritten lists. That makes the numbers readable, but it leaves the facts about one method in up to four places, so the forgotten entry remains possible. Computing the lists removes that mistake, which is why I accept a little compile-time code for it.

`subtypes_with` takes a table and a feature and returns a `std::array` of the subtypes whose rows have that feature. The lists keep their names, so the property rows that refer to them need no change. The `subtypes` member of `PropertyRow` is a span of constant `uint32_t`, and a constexpr `std::array` with static storage converts to it just as the plain arrays do.

Duplicates need care. Job types 0 and 3 share subtype 0, so a naive collection for the object feature would give 0, 3, 0. `NodetypeSchema::addPropertySchema` treats the same number and subtype twice as fatal, so such a list would probably stop the program at start. `is_first_with` therefore accepts only the first row of a subtype, and the result for that feature is {0, 3}, exactly the present `kObjectJobs`.

That rule is sound only if all rows of one subtype agree on their features. If type 3 lost its status bit while type 0 kept it, the table would contradict itself, because both have the same subtype. `is_consistent` checks this agreement, and it also checks that each row stands at the index equal to its value. A `static_assert` on each table turns a violation into a build error.

An empty list is a further trap. In a `PropertyRow`, an empty `subtypes` span means all subtypes, so a feature that no row has would hand its properties to every path instead of to none. `subtypes_with` asserts that the count is above zero. I also sort the result, so that the mail list is {2, 3} as today and not {3, 2}, the order in which the method rows produce it.

The lookup stays an index access. Because the position of each row is checked, `subtype_in` only compares the value with the number of rows and reads the row, or returns `std::nullopt`. Searching the rows would allow gaps in the numbering, but neither table has gaps, and subtype lookups may well happen on reads, so I see no reason to make them slower.

For an alert path with method 1, `kSmsByMail`, the present array gives subtype 4, which `kTextPaths`, `kSmsPaths` and `kSmsByMailPaths` contain. Under the new rows, method 1 again gives 4, and its features are the domain path, the SMS summary and the SMS subject, so the same three lists contain 4. Method 9 is outside both the old array and the new table. `subtype_of` still fails with "Unknown subtype of alertpath (9)", and `check_given` still rejects it as an illegal value with the same text.

Notification jobs treat unknown stored types differently, and that has to survive. Type 9 gets subtype 1 today through the literal in `subtype_of`, while `check_given` rejects it from clients. I give that number the name `kCommonJobSubtype`, use it in the row of type 1 and as the fallback, and assert that no row of this subtype has features. The promise that a job of an unknown type has only what all jobs have is then checked instead of merely written down.

The subtype numbers themselves stay untouched, even where a tidier order suggests itself. Methods and job types are stored values, and other code may depend on the subtypes, which I would have to check before renumbering anything. The explanation at the top of the file speaks of a lookup table, so it has to describe the features and the computed lists instead. The algorithm, array, optional and span headers come in because the new code uses them directly.

A test should pin down the outcome, not the helpers. For each of the eight methods and six job types, it can register the schemas through `declare_alerts` and compare which properties apply to the resulting subtype. Job types 0 and 3 deserve a case because they share a subtype, and so do `kNumericPager` and `kPushB`, which have no features. An unknown method and an unknown job type complete the set, each once as a stored value and once as a client value.

@@ -1,8 +1,9 @@
 /*
  * Registers the schemas for alerting: groups of alert paths, the paths themselves, records of path
  * usage, and notification jobs. AlertPathSchema and NotificationJobSchema derive their subtype
- * from one enumeration property through a lookup table. Each row whose `subtypes` list is set
- * applies only to the subtypes it names. Client values are checked in check_given, and values that
+ * from one enumeration property through a table that also says which features each value has. The
+ * `subtypes` lists of the property rows are computed from these features. A row with such a list
+ * applies only to the subtypes in it. Client values are checked in check_given, and values that
  * cannot be mapped in subtype_of raise errors. Delays and group members are stored under a new
  * property number but are still exposed under the old one through "moved" property schemas, and
  * the labels shown in the tree are built from a path's method, destination and label.
@@ -10,6 +11,12 @@
 #include "dbcache/schema/alert_schemas.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "dbcache/conversions.h"
 #include "dbcache/property_kinds.h"
@@ -25,7 +32,7 @@
 
 const logging::Logger logger{"alert_schema"};
 
-// How a user is reached, and the subtype of such a path.
+// How a user is reached. The subtype of such a path, and what it has, stand in kPathMethods.
 enum method_t : uint32_t {
     kHtmlMail = 0,
     kSmsByMail = 1,
@@ -36,32 +43,125 @@
     kPushA = 6,
     kPushB = 7,
 };
-// Indexed by method. For example, method 0 (kHtmlMail) maps to subtype 3, the only one in
-// kHtmlPaths; kPlainMail (4) maps to 2, and together they form kMailPaths. kSmsByMail (1) maps to
-// 4 and kDirectSms (3) to 5, which form kSmsPaths. kCustom (5) maps to 1, and kNumericPager (2)
-// maps to 0, a subtype that no list below names, so it gets only the shared rows.
-constexpr uint32_t kPathSubtypes[] = {3, 4, 0, 5, 2, 1, 6, 7};
+
+/// One value of an enumeration that determines the subtype: the subtype that it makes, and the
+/// features of that subtype as bits. Without features, an object has only the shared properties.
+struct FeatureRow {
+    uint32_t value = 0;
+    uint32_t subtype = 0;
+    uint32_t features = 0;
+};
+
+/// Whether each row stands at the index of its value, and rows of one subtype agree on their
+/// features.
+constexpr bool is_consistent(std::span<const FeatureRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].value != i) return false;
+        for (const FeatureRow& other : rows)
+            if (other.subtype == rows[i].subtype && other.features != rows[i].features)
+                return false;
+    }
+    return true;
+}
+
+/// Whether the row at `index` has `feature` and is the first one of its subtype.
+constexpr bool is_first_with(std::span<const FeatureRow> rows, size_t index, uint32_t feature) {
+    if ((rows[index].features & feature) == 0) return false;
+    for (const FeatureRow& earlier : rows.first(index))
+        if (earlier.subtype == rows[index].subtype) return false;
+    return true;
+}
+
+/// The subtypes in `kRows` that have `kFeature`, ascending and each of them once.
+template <const auto& kRows, uint32_t kFeature>
+constexpr auto subtypes_with() {
+    constexpr size_t kCount = [] {
+        size_t count = 0;
+        for (size_t i = 0; i < std::size(kRows); ++i)
+            if (is_first_with(kRows, i, kFeature)) ++count;
+        return count;
+    }();
+    static_assert(kCount > 0, "An empty list would stand for all subtypes");
+    std::array<uint32_t, kCount> subtypes{};
+    size_t next = 0;
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (is_first_with(kRows, i, kFeature)) subtypes[next++] = kRows[i].subtype;
+    std::sort(subtypes.begin(), subtypes.end());
+    return subtypes;
+}
+
+/// The subtype that `value` makes; none for a value without a row. `rows` must be consistent.
+constexpr std::optional<uint32_t> subtype_in(std::span<const FeatureRow> rows, uint32_t value) {
+    if (value >= rows.size()) return std::nullopt;
+    return rows[value].subtype;
+}
+
+// What alert paths can have beyond the properties that all of them share.
+enum path_feature_t : uint32_t {
+    kPathCustomType = 1U << 0,
+    kPathDomain = 1U << 1,
+    kPathMailContent = 1U << 2,
+    kPathGraphs = 1U << 3,
+    kPathSmsSummary = 1U << 4,
+    kPathSubject = 1U << 5,
+    kPathDeviceToken = 1U << 6,
+};
+
+// A new method needs a row here and nothing in the lists below.
+constexpr FeatureRow kPathMethods[] = {
+    {.value = kHtmlMail, .subtype = 3, .features = kPathDomain | kPathMailContent | kPathGraphs},
+    {.value = kSmsByMail, .subtype = 4, .features = kPathDomain | kPathSmsSummary | kPathSubject},
+    {.value = kNumericPager, .subtype = 0},
+    {.value = kDirectSms, .subtype = 5, .features = kPathDomain | kPathSmsSummary},
+    {.value = kPlainMail, .subtype = 2, .features = kPathDomain | kPathMailContent},
+    {.value = kCustom, .subtype = 1, .features = kPathCustomType},
+    {.value = kPushA, .subtype = 6, .features = kPathDeviceToken},
+    {.value = kPushB, .subtype = 7},
+};
+static_assert(is_consistent(kPathMethods), "Rows out of order, or a subtype with two meanings");
 
 constexpr uint32_t kCustomPathConfigs[] = {cls::CustomAlertPathConfig};
-constexpr uint32_t kCustomPaths[] = {1};
-// These lists hold subtypes, not methods. kTextPaths therefore covers the plain mail, HTML mail,
-// SMS-by-mail and direct SMS methods.
-constexpr uint32_t kTextPaths[] = {2, 3, 4, 5};
-constexpr uint32_t kMailPaths[] = {2, 3};
-constexpr uint32_t kHtmlPaths[] = {3};
-constexpr uint32_t kSmsPaths[] = {4, 5};
-constexpr uint32_t kSmsByMailPaths[] = {4};
-constexpr uint32_t kPushAPaths[] = {6};
-
-// Subtypes of notification jobs by job type.
-constexpr uint32_t kJobSubtypes[] = {0, 1, 3, 0, 2, 4};
-// Traced through kJobSubtypes: subtype 0 comes from job types 0 and 3 and subtype 3 from type 2,
-// so those three types carry node and object. Status is limited to types 0 and 3. Mail texts
-// belong to types 4 and 5, and SMS texts only to type 4.
-constexpr uint32_t kObjectJobs[] = {0, 3};
-constexpr uint32_t kStatusJobs[] = {0};
-constexpr uint32_t kMailJobs[] = {2, 4};
-constexpr uint32_t kSmsJobs[] = {2};
+// These lists hold subtypes, not methods.
+constexpr auto kCustomPaths = subtypes_with<kPathMethods, kPathCustomType>();
+constexpr auto kTextPaths = subtypes_with<kPathMethods, kPathDomain>();
+constexpr auto kMailPaths = subtypes_with<kPathMethods, kPathMailContent>();
+constexpr auto kHtmlPaths = subtypes_with<kPathMethods, kPathGraphs>();
+constexpr auto kSmsPaths = subtypes_with<kPathMethods, kPathSmsSummary>();
+constexpr auto kSmsByMailPaths = subtypes_with<kPathMethods, kPathSubject>();
+constexpr auto kPushAPaths = subtypes_with<kPathMethods, kPathDeviceToken>();
+
+// What notification jobs can have beyond the properties that all of them share.
+enum job_feature_t : uint32_t {
+    kJobObject = 1U << 0,  // node and object
+    kJobStatus = 1U << 1,
+    kJobMailText = 1U << 2,
+    kJobSmsText = 1U << 3,
+};
+
+// The subtype of jobs that have only the shared properties; jobs of an unknown type get it too.
+constexpr uint32_t kCommonJobSubtype = 1;
+
+// By job type. Types 0 and 3 share a subtype.
+constexpr FeatureRow kJobTypes[] = {
+    {.value = 0, .subtype = 0, .features = kJobObject | kJobStatus},
+    {.value = 1, .subtype = kCommonJobSubtype},
+    {.value = 2, .subtype = 3, .features = kJobObject},
+    {.value = 3, .subtype = 0, .features = kJobObject | kJobStatus},
+    {.value = 4, .subtype = 2, .features = kJobMailText | kJobSmsText},
+    {.value = 5, .subtype = 4, .features = kJobMailText},
+};
+static_assert(is_consistent(kJobTypes), "Rows out of order, or a subtype with two meanings");
+static_assert(std::none_of(std::begin(kJobTypes), std::end(kJobTypes),
+                           [](const FeatureRow& row) {
+                               return row.subtype == kCommonJobSubtype && row.features != 0;
+                           }),
+              "Jobs of an unknown type would get more than the shared properties");
+
+// These lists hold subtypes, not job types.
+constexpr auto kObjectJobs = subtypes_with<kJobTypes, kJobObject>();
+constexpr auto kStatusJobs = subtypes_with<kJobTypes, kJobStatus>();
+constexpr auto kMailJobs = subtypes_with<kJobTypes, kJobMailText>();
+constexpr auto kSmsJobs = subtypes_with<kJobTypes, kJobSmsText>();
 
 // clang-format off
 // minDelay stands in the constructor.
@@ -299,12 +399,12 @@
     // Applied to stored values, where an unknown method is an internal error. Client input is
     // instead rejected in check_given with an illegal-value error.
     [[nodiscard]] uint32_t subtype_of(uint32_t method) const override {
-        error::check(method < std::size(kPathSubtypes), "Unknown subtype of alertpath ({})",
-                     method);
-        return kPathSubtypes[method];
+        const std::optional<uint32_t> found = subtype_in(kPathMethods, method);
+        error::check(found.has_value(), "Unknown subtype of alertpath ({})", method);
+        return *found;
     }
     void check_given(uint32_t method) const override {
-        if (method >= std::size(kPathSubtypes))
+        if (!subtype_in(kPathMethods, method))
             fail_illegal_value(fmt::format("Unknown subtype of alertpath ({})", method));
     }
 
@@ -380,15 +480,14 @@
   protected:
     /// A job of an unknown type has nothing but what all jobs have.
     [[nodiscard]] uint32_t subtype_of(uint32_t type) const override {
-        // For example, type 9 lies beyond the table and gets subtype 1, the same as type 1. No
-        // restricted row names subtype 1.
-        return type < std::size(kJobSubtypes) ? kJobSubtypes[type] : 1;
+        // For example, type 9 has no row in kJobTypes and gets the same subtype as type 1.
+        return subtype_in(kJobTypes, type).value_or(kCommonJobSubtype);
     }
     [[nodiscard]] std::string missing_text() const override { return "Missing property "; }
     void check_given(uint32_t type) const override {
-        // Unlike subtype_of, which falls back to subtype 1 for unknown types, a client-given type
-        // outside the table is rejected.
-        if (type >= std::size(kJobSubtypes))
+        // Unlike subtype_of, which falls back to kCommonJobSubtype for unknown types, a
+        // client-given type without a row is rejected.
+        if (!subtype_in(kJobTypes, type))
             fail_illegal_value(fmt::format("Unknown type of notification job ({})", type));
     }
 };
